The descriptions that a selection dialog offers with its choices should hold their lines split by LF alone. Today only CR LF pairs are converted, so a carriage return that stands alone stays inside the description as a control character, and two lines run together for the keyboard and screen reader side. A lone carriage return should count as a line break too. Descriptions that use CR LF or LF must come out as they do now.

`offerChoices()` takes each description from `choiceDescription(i)`, replaces every "\r\n" with "\n", and hands the result to `Picture1.setChoices()`. A `PictureBox::Choice` promises a description whose lines are split by LF. The loop keeps that promise only when every run of CRs is followed by an LF. It searches for the pair and nothing else, so a CR without an LF is never touched and reaches the choice as a raw control character. The descriptions in use probably contain only proper pairs, but a single badly saved text is enough to break the promise silently.

The comment on the loop is also slightly wrong. It says that the "\n" put in never matches "\r\n", but after a preceding CR it does. With "a\r\r\nb", the first pass finds the pair at position 2 and leaves "a\r\nb", and the next pass matches again and leaves "a\nb". That outcome is reasonable, because a doubled CR before an LF is normally one break that was converted twice. I want to keep this result, but as a stated rule and not as a side effect of restarting the search.

The smallest alternative is to keep the loop and follow it with a `std::replace` of '\r' by '\n'. It would give the same results, but the rule would then depend on the order of two passes, and the misleading comment would still need correcting. I prefer a small file-local function, `withLfBreaks`, that reads the text once. It copies every character that is not a CR. At a CR it looks for the end of the run of CRs: if an LF follows, the run is dropped and that LF stands for the break; otherwise this CR becomes an LF. The function belongs in this file because the conversion is part of offering the choices, and no declaration elsewhere has to change.

For "a\rb", the present loop finds no pair and passes on "a\rb", a single line with a control character in it. The new function returns "a\nb", which is two lines. For "a\r\nb" both give "a\nb", and "a\r\r\nb" also stays at "a\nb". Two CRs with no LF after them, as in "a\r\rb", become two breaks, so a blank line survives. A CR at the very end of the text has nothing after it, so `find_first_not_of` returns `npos` and the CR becomes an LF. Existing LFs are copied as they are, and an empty description stays empty.

A test can use a small subclass whose `choiceDescription` returns such strings, call `offerChoices()`, and read the descriptions back from `Picture1.choices()`. It should pin the lone CR in the middle and at the end, the doubled CR before an LF, and an ordinary CR LF text. The choice names and rectangles are passed on as before.

@@ -13,8 +13,35 @@
 #include "platform/WidgetArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using Rounding::toInt16;
+
+namespace {
+
+// The text with each line break as one "\n", the way a PictureBox::Choice holds its lines. A "\r\n"
+// is one break, and any further "\r" right before it belongs to that break; a "\r" with no "\n"
+// after it is a break of its own.
+std::string withLfBreaks(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            result += text[at];
+            continue;
+        }
+        const std::size_t end = text.find_first_not_of('\r', at);
+        if (end != std::string::npos && text[end] == '\n')
+            at = end - 1; // the next round copies the "\n"
+        else
+            result += '\n';
+    }
+    return result;
+}
+
+} // namespace
 
 // m_state refers to the main window's shared record, so whatever a dialog writes there changes the
 // game directly.
@@ -73,11 +100,7 @@
 {
     std::vector<PictureBox::Choice> choices;
     for (std::int16_t i = 0; i < offeredCount(); ++i) {
-        std::string description = choiceDescription(i);
-        // Each pass searches from the start again, which is safe because the "\n" put in never
-        // matches "\r\n".
-        for (std::size_t at; (at = description.find("\r\n")) != std::string::npos;)
-            description.replace(at, 2, "\n");
+        const std::string description = withLfBreaks(choiceDescription(i));
         choices.push_back({ Label1(i).caption(), description, choiceRect(i) });
     }
     Picture1.setChoices(choices);
